CollectionViewFlowLayout::prepareLayout is harder to read than the packing it does. The choice between vertical and horizontal is made again for the extent, the section insets, the item sizes, the frames and the content size, so a mistake in a single one would break just one direction. Each line's items are also walked once to fill the line and again to total their sizes. Please simplify the method so that the packing is written for one orientation and each line is measured while it is filled. Item frames, content size and the delegate calls must stay exactly as they are.

prepareLayout packs items into lines, and its arithmetic is the same for both scroll directions once x and y change roles. The present code expresses that by testing `vertical` wherever a coordinate is read or written. `extent` picks width or height, `startA`, `endA`, `startD` and `endD` each pick an inset edge, the `across` and `along` lambdas each pick a side of a size, and the frame and the content size each have two spellings. To check the horizontal case, I have to verify every one of those choices separately.

The choices are not independent, because all of them describe one transposition. A horizontal flow is a vertical flow with x and y swapped, width and height swapped, top swapped with left, and bottom swapped with right. If I transpose the inputs and then transpose the resulting frames and content size back, the packing in between can use plain width, height, left and top. The direction then matters only where values enter or leave the algorithm.

I therefore want one small conversion, `lineOriented`, overloaded for `Size`, `EdgeInsets` and `Rect`. For a vertical flow it returns the value unchanged, and for a horizontal flow it returns the transposed value. Applying the transposition twice gives the original value, so the same function serves both ways and no separate inverse is needed. It fits in the anonymous namespace, since it needs nothing from the layout except the direction.

I considered a helper struct with accessors for across, along and the four inset edges. That would only move the same ternaries elsewhere, and the loop would still use a private vocabulary that the reader has to translate. Two separate methods, one per direction, would duplicate the greedy fill and the spacing rule, which is worse. Transposing the data is the option that removes decisions instead of relocating them.

The second awkwardness is the extra pass over each line. The fill loop already visits every item it accepts, yet a following loop visits the same items again for `sum` and `lineH`. Both can accumulate right after `used`, once the item is known to fit. I keep `sum` apart from `used`, because `used` includes the interitem gaps. Recovering the sum by subtracting those gaps could change the last bits of the result, whereas adding the same sizes in the same order gives exactly the same double.

A horizontal example shows the equivalence. Take a view 200 high with no insets, five items of 60 by 50 and an interitem spacing of 10. Today `across` gives 50, so `used` reaches 50, 110 and 170, and a fourth item would need 230, so the line holds three. The spacing is (200 - 150) / 2 = 25, and the second item has `a` = 75 and `d` = 0, which gives the frame (0, 75, 60, 50). With transposed data each item is 50 by 60, the line again takes three with a spacing of 25, and the second item is (75, 0, 50, 60) in line coordinates. Transposing it back gives (0, 75, 60, 50), the same frame.

The insets deserve the same check, because they are the easiest part to get wrong. With a horizontal flow and a section inset of top 5, left 20, bottom 5 and right 20, the present code has `startA` and `endA` at 5, and `startD` and `endD` at 20. `EdgeInsets` takes its arguments in the order top, left, bottom, right, so the transposed value is built from left, top, right and bottom. That gives top 20, left 5, bottom 20 and right 5. The available length is still 200 - 5 - 5 = 190, and the first line still starts 20 in.

The delegate must not notice any of this. It answers in real coordinates, and a negative width or height still means that the item keeps `itemSize_`. For that reason I transpose the sizes only after the delegate loop has finished, which covers the default size and the delegate's sizes alike. The section inset is likewise transposed after the delegate has had its chance to replace it. The calls, their order and their arguments stay the same.

The other edge cases stay with code that keeps its conditions. The first item of a line is still accepted whatever its width, because the break still requires `j > i`, so an oversized item cannot stall the loop. The 1e-9 tolerance remains, and so does the rule that centres shorter items within the line height. A section without items never enters the line loop, so it contributes just its insets to `down`.

Nothing has to change for callers, since the method's interface and results are the same. A useful test would lay out the same flow in both directions, with mirrored view size, item sizes and asymmetric insets, and check that every horizontal frame is the transposed vertical one. It should include a full line, a shorter last line and items of unequal height, so that spacing and centring are both covered. Explicit expected frames for one horizontal case are also worth having, because a purely mirrored comparison could miss a mistake common to both directions.

@@ -26,6 +26,23 @@
 namespace {
 // Duration of batch-update animations and of animated moves in layoutVisible.
 constexpr double kBatchSeconds = 0.25;
+
+// A flow is packed in line coordinates: x runs along a line, y from line to line. A vertical flow
+// has them already; for a horizontal one these swap x and y, the same way in and back out.
+Size lineOriented(const Size& s, bool vertical)
+{
+    return vertical ? s : Size(s.height, s.width);
+}
+
+EdgeInsets lineOriented(const EdgeInsets& e, bool vertical)
+{
+    return vertical ? e : EdgeInsets(e.left, e.top, e.right, e.bottom);
+}
+
+Rect lineOriented(const Rect& r, bool vertical)
+{
+    return vertical ? r : Rect(r.y, r.x, r.height, r.width);
+}
 }
 
 // ---- CollectionViewCell
@@ -56,9 +73,9 @@
     auto dl = cv->delegate().lock();
     auto* flowDelegate = dynamic_cast<CollectionViewDelegateFlowLayout*>(dl.get());
     const bool vertical = direction_ == ScrollDirection::Vertical;
-    const EdgeInsets ci = cv->contentInset();
-    // Along a line ("across") and from line to line ("down"), whatever the direction.
-    const double extent = vertical ? cv->width() - ci.left - ci.right : cv->height() - ci.top - ci.bottom;
+    // Insets, sizes and positions below are in line coordinates, whatever the direction.
+    const EdgeInsets ci = lineOriented(cv->contentInset(), vertical);
+    const double extent = lineOriented(cv->size(), vertical).width - ci.left - ci.right;
     double down = 0;
     const int sections = cv->numberOfSections();
     frames_.resize(sections);
@@ -67,9 +84,8 @@
         if (flowDelegate)
             if (auto e = flowDelegate->insetForSectionAtIndex(cv, this, s))
                 in = *e;
-        const double startA = vertical ? in.left : in.top, endA = vertical ? in.right : in.bottom;
-        const double startD = vertical ? in.top : in.left, endD = vertical ? in.bottom : in.right;
-        const double avail = extent - startA - endA;
+        in = lineOriented(in, vertical);
+        const double avail = extent - in.left - in.right;
         const int n = cv->numberOfItemsInSection(s);
         std::vector<Size> sizes(n, itemSize_);
         if (flowDelegate) {
@@ -80,9 +96,10 @@
                     sizes[i] = sz;
             }
         }
-        auto across = [&](const Size& sz) { return vertical ? sz.width : sz.height; };
-        auto along = [&](const Size& sz) { return vertical ? sz.height : sz.width; };
-        down += startD;
+        // The delegate answers in the view's coordinates, so the sizes turn only now.
+        for (Size& sz : sizes)
+            sz = lineOriented(sz, vertical);
+        down += in.top;
         std::vector<Rect>& out = frames_[s];
         out.resize(n);
         double lastSpacing = -1;
@@ -91,23 +108,21 @@
         while (i < n) {
             // Fill a line greedily.
             int j = i;
-            double used = 0;
+            // `used` counts the minimum gaps, `sum` the items alone.
+            double used = 0, sum = 0, lineH = 0;
             while (j < n) {
                 // The first item of a line is always taken, even if wider than `avail`, so an
                 // oversized item gets a line of its own rather than stalling the loop; 1e-9
                 // absorbs rounding.
-                const double add = across(sizes[j]) + (j > i ? interitemSpacing_ : 0);
+                const double add = sizes[j].width + (j > i ? interitemSpacing_ : 0);
                 if (j > i && used + add > avail + 1e-9)
                     break;
                 used += add;
+                sum += sizes[j].width;
+                lineH = std::max(lineH, sizes[j].height);
                 ++j;
             }
             const int count = j - i;
-            double sum = 0, lineH = 0;
-            for (int k = i; k < j; ++k) {
-                sum += across(sizes[k]);
-                lineH = std::max(lineH, along(sizes[k]));
-            }
             // A line followed by more items spreads its gaps so that it ends flush: avail 320 with
             // three 100-point items gives (320-300)/2 = 10. The last line reuses the latest full
             // line's spacing so its items stay in those columns; with no earlier full line it uses
@@ -123,21 +138,20 @@
             if (!firstLine)
                 down += lineSpacing_;
             firstLine = false;
-            double a = startA;
+            double x = in.left;
             for (int k = i; k < j; ++k) {
                 // Items shorter than their line are centred in it: a line of 50 and an item of 30
                 // place the item 10 down.
-                const double d = down + (lineH - along(sizes[k])) / 2;
-                out[k] = vertical ? Rect(a, d, sizes[k].width, sizes[k].height)
-                                  : Rect(d, a, sizes[k].width, sizes[k].height);
-                a += across(sizes[k]) + spacing;
+                const double y = down + (lineH - sizes[k].height) / 2;
+                out[k] = lineOriented(Rect({x, y}, sizes[k]), vertical);
+                x += sizes[k].width + spacing;
             }
             down += lineH;
             i = j;
         }
-        down += endD;
-    }
-    contentSize_ = vertical ? Size(extent, down) : Size(down, extent);
+        down += in.bottom;
+    }
+    contentSize_ = lineOriented(Size(extent, down), vertical);
 }
 
 std::vector<LayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(const Rect& rect) const
